The tests of what the gl device keeps between draws never draw through an index buffer. A released index buffer that stays bound, or is still taken for bound, would go unnoticed here. Please cover an index buffer made after another was released, with the vertex buffer and format unchanged. The pixels should show that the later draw reads the new indices, because a stale binding gives wrong or missing geometry.

The tests here guard against GL state that leaks from one draw into the next. Indexed drawing has a binding of its own, set through SetIndices and read by DrawIndexedPrimitive, and no test here uses either. In OpenGL the element array buffer binding belongs to the vertex array object, not to the context. A device that keeps vertex array objects can therefore hold an old index buffer in one of them, or can remember a buffer name that GL has since given to a new buffer. Either fault shows only in an indexed draw.

The case most likely to expose this keeps everything but the index buffer constant. I set the format and the stream source once, and then, for each of two index lists, I create a buffer, draw, unset the buffer and release it. Because vertex buffer, format and stride do not change, a vertex array object chosen by them is probably the same one for both draws, so a stale element binding has nowhere to hide. Keeping both index buffers alive and switching between them would be a weaker test, since GL could not reuse the first name.

StateTestQuad gives four vertices in the order top left, top right, bottom left, bottom right. With a quad from (0, 0) to (8, 8), the list {0, 1, 2} covers the top-left half of the target and {3, 2, 1} covers the bottom-right half. The centre of pixel (1, 1) is at 1.5 + 1.5 = 3, below the diagonal's sum of 8, so only the first list paints it. The centre of pixel (6, 6) is at 6.5 + 6.5 = 13, so only the second list does. If the second draw read the first indices again, it would repaint the top-left half and (6, 6) would stay black. If it read no valid buffer, (6, 6) would most likely stay black too. The two checks for red therefore tell a correct device from both faults, and today no check does.

The two lists have opposite vertex order but the same winding on screen, and Defaults turns culling off in any case. Both sample points lie well away from the shared diagonal, so the rule for edge pixels does not matter. I set the format explicitly with SetFVF, because this test makes no Quad call that might set it first. The vertex range passed to each draw is 0 and 4, which covers the indices of both lists.

The index data needs a small helper that creates the buffer, locks it and copies the bytes. IRenderIndexBuffer and IRenderVertexBuffer share no base with Lock, and CreateIndexBuffer takes a format instead of an fvf, so a separate function is clearer than a template over both. It returns null when creation fails, and the test asserts on that inside the loop before it draws. The stream source is unset before the vertex buffer is released, so the test leaves no binding of its own behind.

@@ -19,6 +19,19 @@
         vb->Unlock();
     }
     return vb;
+}
+
+// An index buffer of its own holding the 16-bit indices; size in bytes.
+IRenderIndexBuffer* StateTestIndices(IRenderDevice* device, const uint16_t* indices, uint32_t size)
+{
+    IRenderIndexBuffer* ib = nullptr;
+    if (device->CreateIndexBuffer(size, RD_USAGE_WRITEONLY, RD_FMT_INDEX16, RD_POOL_DEFAULT, &ib) != RD_OK) return nullptr;
+    void* data = nullptr;
+    if (ib->Lock(0, size, &data, 0) == RD_OK) {
+        std::memcpy(data, indices, size);
+        ib->Unlock();
+    }
+    return ib;
 }
 
 // A strip of two triangles from (x0, y0) to (x1, y1), 36-byte vertices.
@@ -133,6 +146,33 @@
     t.device->SetTexture(0, nullptr);
     t.device->SetStreamSource(0, nullptr, 0, 0);
     second->Release();
+    vb->Release();
+}
+
+// An index buffer made after a released one is the one read, while the vertex buffer and format
+// stay the same: each list paints its own half of the target.
+TEST_F(GLDeviceTest, IndicesMadeAfterReleasedOnesAreTheOnesRead)
+{
+    t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
+    const uint32_t red = rtArgb(255, 255, 0, 0);
+    const std::vector<sTestVertex> quad = StateTestQuad(0, 0, 8, 8, red, 0);
+    IRenderVertexBuffer* vb = StateTestBuffer(t.device, kTestFvf, quad.data(), uint32_t(quad.size() * sizeof quad[0]));
+    ASSERT_NE(vb, nullptr);
+    t.device->SetFVF(kTestFvf);
+    t.device->SetStreamSource(0, vb, 0, sizeof(sTestVertex));
+    const uint16_t triangles[2][3] = {{0, 1, 2}, {3, 2, 1}};           // top left, bottom right
+    for (const auto& triangle : triangles) {
+        IRenderIndexBuffer* ib = StateTestIndices(t.device, triangle, sizeof triangle);
+        ASSERT_NE(ib, nullptr);
+        t.device->SetIndices(ib);
+        ASSERT_EQ(t.device->DrawIndexedPrimitive(RD_PT_TRIANGLELIST, 0, 0, 4, 0, 1), RD_OK);
+        t.device->SetIndices(nullptr);
+        ib->Release();
+    }
+    const std::vector<uint32_t> px = t.Read();
+    EXPECT_EQ(At(px, 1, 1), red);
+    EXPECT_EQ(At(px, 6, 6), red);
+    t.device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
 }
 
